On a machine with two Bluetooth adapters, such as a built-in one that is switched off and a USB dongle that is on, scanning fails whenever the switched-off adapter sorts first in BlueZ's object list, although the other would work. Opening a strap that both adapters know has the same problem: the device object of the switched-off adapter can be picked, and that adapter cannot connect. Scanning and opening should prefer an adapter that is switched on. When no adapter is on, the choice should stay as it is today, so that BlueZ's own refusal still reaches the log.

Two places choose among the objects BlueZ exports, and both take the first match. `begin` runs `std::find_if` for the first object that has the `kAdapter` interface and passes its path to `acquire_discovery`. `device_path` returns the first object whose `Address` equals the requested one. `Objects` is a map sorted by object path, so "first" only means the lowest path. Neither place looks at the adapter's `Powered` property, which BlueZ exports on every adapter.

With a single adapter this makes no difference. With two, suppose `/org/bluez/hci0` has `Powered` false and `/org/bluez/hci1` has `Powered` true. Today `begin` settles on `/org/bluez/hci0`, BlueZ refuses to start discovery there with a not-ready error, and `begin` returns that failure without considering `/org/bluez/hci1`. With the new choice the loop remembers `/org/bluez/hci0` as the first adapter, goes on, finds `/org/bluez/hci1` switched on and returns it, so discovery is requested on the adapter that can do it.

Opening has the same flaw in another form. BlueZ keeps a separate device object for each adapter that has seen a strap, directly below that adapter's path. For the address 12:34:56:78:9A:BC there can be `/org/bluez/hci0/dev_12_34_56_78_9A_BC` and the same leaf under `/org/bluez/hci1`. Today `device_path` returns the `hci0` object, whose adapter is off, so the connection cannot succeed. Under the new rule that object is only kept as a fallback, and the `hci1` object is returned as soon as the loop reaches it. Fixing the scan alone would let the person find the strap and then fail to open it, so both choices have to follow the same rule.

I considered trying `acquire_discovery` on each adapter in turn until one accepts. That needs no property, but every refused adapter costs a round trip, an adapter that never answers would hold the scan up until the call times out, and it would not help `device_path`, which makes no calls at all. The snapshot both places already hold contains the answer, and `flag` from the sd-bus layer reads a boolean property, so a small test on the snapshot serves both.

When no adapter is on, the scan must still fail for the right reason. Returning "no Bluetooth adapter" there would be wrong, because one exists. So `choose_adapter` falls back to the first adapter, as today, and BlueZ's refusal travels up unchanged. Only when no object has the `kAdapter` interface does it return `end()`, which keeps the existing error message. A missing `Powered` value counts as not switched on, which leads to the same fallback and never rules an adapter out.

For devices, the owning adapter is found by cutting the last component off the object path and looking up the rest in the same snapshot. The code already relies on BlueZ's device path naming, so this adds little new assumption. If the parent is absent or is not an adapter, the device simply is not preferred. A strap known only through a switched-off adapter still yields its path, as it does now, and the attempt to connect can then report BlueZ's reason. If both adapters are on, the lowest path wins, again as today. I do not limit `device_path` to the adapter the scan would choose, because a strap known only to a second working adapter should open without a new search.

The comment on `Scanner::start` gives a powered-off adapter as an example of why discovery cannot start. One adapter being off no longer implies that, so the comment has to speak of every adapter being off. Nothing in the shared headers needs to change, since the helpers are local to this file.

A test with a fake BlueZ service should export two adapters, the lower path switched off and the higher one on, and check that `StartDiscovery` arrives at the higher one. A second case should put the same address below both adapters and check which object is connected. A third should switch both off and check that discovery is still requested on the first adapter and that its error comes back.

@@ -23,6 +23,7 @@
 
 using sdbus::Bus;
 using sdbus::check;
+using sdbus::flag;
 using sdbus::interface;
 using sdbus::Interfaces;
 using sdbus::Match;
@@ -103,6 +104,31 @@
   return parse_ble_address(address);
 }
 
+// Whether an object is an adapter that is switched on. BlueZ refuses to
+// scan or connect with one that is off.
+bool powered_adapter(const Interfaces& interfaces) {
+  const Props* adapter = interface(interfaces, kAdapter);
+  return adapter && flag(*adapter, "Powered").value_or(false);
+}
+
+// The adapter to scan with: the first one switched on, else the first one,
+// whose refusal then says what is wrong; end() when there is none.
+Objects::const_iterator choose_adapter(const Objects& objects) {
+  auto first = objects.end();
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (powered_adapter(it->second)) return it;
+    if (first == objects.end() && interface(it->second, kAdapter)) first = it;
+  }
+  return first;
+}
+
+// Whether the device object at `path` belongs to an adapter switched on:
+// BlueZ exports a device directly below its adapter.
+bool on_powered_adapter(const Objects& objects, const std::string& path) {
+  auto parent = objects.find(path.substr(0, path.rfind('/')));
+  return parent != objects.end() && powered_adapter(parent->second);
+}
+
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -117,7 +143,7 @@
 
   /// Starts (or joins) discovery and reports the devices BlueZ already
   /// knows before returning. Fails when there is no adapter or discovery
-  /// cannot start (e.g. the adapter is powered off), or on `cancel`.
+  /// cannot start (e.g. every adapter is powered off), or on `cancel`.
   static Status start(std::shared_ptr<Client> client, Seen seen, std::unique_ptr<Scanner>* out,
                       std::stop_token cancel = {}) {
     std::unique_ptr<Scanner> scanner(new Scanner(std::move(client), std::move(seen)));
@@ -174,8 +200,7 @@
     Objects objects;
     if (s.ok()) s = client_->managed_objects(&objects, std::move(cancel));
     if (!s.ok()) return s;
-    auto adapter = std::find_if(objects.begin(), objects.end(),
-                                [](const auto& o) { return interface(o.second, kAdapter); });
+    const Objects::const_iterator adapter = choose_adapter(objects);
     if (adapter == objects.end()) return Status::error("no Bluetooth adapter");
     if (s = client_->acquire_discovery(adapter->first); !s.ok()) return s;
     discovering_ = true;
@@ -310,13 +335,18 @@
     return open_link(c, path, cancel, link);
   }
 
+  // Each adapter that knows the device has its own object for it. One that
+  // is switched off cannot connect, so its object is only the last resort.
   static std::string device_path(const Objects& objects, std::uint64_t address) {
+    std::string fallback;
     for (const auto& [path, interfaces] : objects) {
       const Props* d = interface(interfaces, kDevice);
       const std::string* a = d ? text(*d, "Address") : nullptr;
-      if (a && parse_ble_address(*a) == address) return path;
-    }
-    return {};
+      if (!a || parse_ble_address(*a) != address) continue;
+      if (on_powered_adapter(objects, path)) return path;
+      if (fallback.empty()) fallback = path;
+    }
+    return fallback;
   }
 
   // The device's path once a scan sees it; empty when none does in time or
